A menu box dragged by its title strip follows the pointer without regard to the screen edges, so most of the box or its strip can end up outside. A dragged box should stay fully on the screen sideways and keep its whole strip visible at the top and bottom. When the display is told to reconstruct, for instance after a smaller screen mode, open boxes that reach past the edges should move back inside. A sub-menu box taller than the screen should start at the top edge, not above it, so that its first items can be reached.

DrawBox places a dragged box with plain arithmetic: x is at[0] plus mb->dragx, and y is at[1] plus mb->dragy. The result goes straight into boxx and boxy, and nothing compares it with ScreenMaxX or ScreenMaxY. DrawMenuBoxes then copies the root box's drawn position into mb->x and mb->y, so an awkward position lasts after the drag. The pointer stays on the screen, so a corner of the strip stays there too, but that can be a very small part of the box.

Take a screen of 800 by 600, a box 120 wide at x 100, and a press at x 210, which makes dragx -110. With the pointer at 5, the present line gives x -105, so only 15 pixels of the items' width remain on the screen. Vertically, assume a MENUDRAG_HEIGHT of 16 and a dragy of 14. With the pointer at 599, y becomes 613, the strip runs from 597 to 613, and only three of its rows lie above the lower edge.

I want limits that keep the box easy to grab again without upsetting the mouse handling. Sideways the natural range is 0 to ScreenMaxX - menu->boxw, which shows the full width of the items. In the first example x becomes 0. For a press near the left end with dragx -5 and the pointer at 799, the present result is 794 and the new one is 680, so the box ends exactly at 800.

Vertically I deliberately do not force the whole box onto the screen while it is being dragged. If y were limited to ScreenMaxY - boxh, a pointer near the bottom would no longer be over the strip but over the box's own items. The mouse code reads boxx and boxy, so a button release there could be taken for a pick; I would have to check that code before relying on anything else. Limiting y to the range from the strip height to ScreenMaxY avoids the question, because the strip then always lies completely between 0 and ScreenMaxY.

With that range the pointer stays inside the strip whenever it was inside at the press and is still on the screen. In the vertical example y becomes 600 and the strip covers 584 to 600, which includes the pointer at 599. At the top, a pointer at 0 with dragy 14 gives 14 today and puts the strip's upper edge at -2. The new limit gives 16, so the strip starts at 0 and still contains the pointer. The sideways limits have the same property.

I leave dragx and dragy alone when a limit takes effect. They describe where the box was grabbed, so when the pointer comes back from the edge, the box returns to its former place under it. Rewriting the offsets at the limit would make the box slip along the pointer with every visit to an edge. The position that is copied back after the drag is the limited one, and the comment in DrawMenuBoxes has to say so, since it currently speaks of where the box was let go.

The second need is a box that is already open when the screen becomes smaller. MenuBoxControl has no case for ICMD_RECONSTRUCT, so the command falls into the default branch and returns 0 without touching the box. The header describes this command as being sent to the current display list, and the box handler belongs to that list. A screen-mode change probably sends it after the new limits are set; that order still has to be checked, because the correction depends on ScreenMaxX and ScreenMaxY already holding the new values.

On that command I bring the root box and every open sub-box under it back in, walking the tree through MENUF_OPEN. Nobody is holding the boxes by the strip in the usual case, so here the whole box can be fitted: x up to ScreenMaxX - boxw and y up to ScreenMaxY - boxh, with 0 as the lower limit. A box of 120 by 90 at 700, 550 on a screen reduced to 640 by 480 moves to 520, 390. A box that already fits keeps its position, including one at y 0.

The root needs some care, because DrawMenuBoxes draws it from mb->x and mb->y, not from its boxx and boxy. I therefore start from the handler's pair, fit the tree, and write the result back to the handler. Nothing happens unless MBS_OPEN is set and current is non-null, which leaves a box alone while OpenBox is still preparing it. The command keeps returning 0. One visible consequence is that a box which the user has dragged partly below the lower edge is also pulled up when a reconstruct arrives, and I accept that as the point of the command.

I considered applying the limits in DrawBox to all boxes on every frame, which would need no command at all. That would also move a box which a caller deliberately opens partly outside the screen, since OpenMenuBox accepts any coordinates. Restricting the change to dragged boxes and to the reconstruct command keeps ordinary opening exactly as it is.

PlaceSubMenuBox has to agree with this, because DrawItems calls it for a highlighted sub-menu that is not being dragged. It raises y to at least 0 first and only then slides a box up that passes the bottom. A sub-box 700 high on a screen of 600 therefore ends at -104, and the next frame would undo what the reconstruct did. Limiting the slid value to 0 shows the first items. The usual case does not change: y 550 with height 100 still becomes 496. The lower limit also wins in the shared helper when a box is larger than the screen.

Tests should pin a drag past each of the four edges, a drag that comes back to the middle and regains its exact offset, and a drag inside the screen that gives the same position as today. For ICMD_RECONSTRUCT they should cover a root box and an open sub-box outside reduced limits, a box that fits and does not move, and a closed handler. One more case should place a sub-box taller than the screen and expect boxy 0.

@@ -28,6 +28,13 @@
 T_INTUITION_SCREEN &Screen()
 {
     return _IntBase.screens[_IntBase.currentscreen];
+}
+
+// The value from low to high that is nearest to v. For a box larger than the screen high can lie
+// below low; low wins then, so the left or upper edge is the one that shows.
+int16_t HoldWithin(int32_t v, int32_t low, int32_t high)
+{
+    return int16_t(std::max<int32_t>(low, std::min<int32_t>(v, high)));
 }
 
 // Opening happens in two passes around the owner's ACT_MENU_OPEN message: the box is measured and
@@ -104,6 +111,36 @@
     }
 }
 
+// Moves menu's box and the boxes of its open sub-items inside the screen limits. A box that fits
+// where it is keeps its position.
+void PullBoxesIn(t_Menu *menu)
+{
+    menu->boxx = HoldWithin(menu->boxx, 0, ScreenMaxX - menu->boxw);
+    menu->boxy = HoldWithin(menu->boxy, 0, ScreenMaxY - menu->boxh);
+    for (t_Node *n = menu->items.head; IsMenuNode(n); n = n->succ) {
+        t_Menu *item = AsMenu(n);
+        if ((item->flags & MENUF_OPEN) != 0) {
+            PullBoxesIn(item);
+        }
+    }
+}
+
+// The screen may have become smaller around an open box. With limits of 640 by 480, a box of 120
+// by 90 at 700, 550 moves to 520, 390.
+void FitBoxesToScreen(T_MENUBOX_HANDLER *mb)
+{
+    t_Menu *menu = mb->current;
+    if ((mb->state & MBS_OPEN) == 0 || menu == nullptr) {
+        return;
+    }
+    // The first box is drawn from the handler's x and y, so these are what has to be corrected.
+    menu->boxx = mb->x;
+    menu->boxy = mb->y;
+    PullBoxesIn(menu);
+    mb->x = menu->boxx;
+    mb->y = menu->boxy;
+}
+
 // The real type behind block depends on the command: a general block for create and set, a mouse
 // or key message for the input commands.
 uintptr_t MenuBoxControl(t_Handler *handler, uint32_t command, T_HANDLER_BLOCK *block)
@@ -136,6 +173,10 @@
         return MenuBoxMouse(mb, reinterpret_cast<T_MOUSE_MSG *>(block));
     case ICMD_KEY:
         return MenuBoxKey(mb, reinterpret_cast<T_KEY_MSG *>(block));
+    // The block is not read: whatever the reason for the command, the limits are checked again.
+    case ICMD_RECONSTRUCT:
+        FitBoxesToScreen(mb);
+        return 0;
     default:
         return 0;
     }
@@ -197,16 +238,19 @@
     if (menu->boxh == 0) {
         return;
     }
+    const int16_t drag = int16_t(_IntBase.prefs.MENUDRAG_HEIGHT);
     if ((menu->flags & MENUF_DRAGGED) != 0) {
         // dragx is the corner minus the pointer at the press. A box at 100 grabbed at 130 has
         // dragx -30; with the pointer at 150 it is drawn at 120.
-        x = int16_t(at[0] + mb->dragx);
-        y = int16_t(at[1] + mb->dragy);
+        // The box keeps its full width on the screen, but at the bottom only its strip is kept:
+        // a box held higher would have its items under the pointer instead of the strip.
+        // dragx and dragy stay as they are, so the box follows again when the pointer returns.
+        x = HoldWithin(at[0] + mb->dragx, 0, ScreenMaxX - menu->boxw);
+        y = HoldWithin(at[1] + mb->dragy, drag, ScreenMaxY);
     }
     menu->boxx = x;
     menu->boxy = y;
     const T_WINCOLOURS &c = _IntBase.prefs.colours;
-    const int16_t drag = int16_t(_IntBase.prefs.MENUDRAG_HEIGHT);
     // The background reaches 2 pixels beyond the items at the left, top and right, and 3 at the
     // bottom.
     DrawRectangle(int16_t(x - 2), int16_t(y - 2), int16_t(menu->boxw + 4), int16_t(menu->boxh + 5), c.SYSTEM_AREA);
@@ -242,8 +286,8 @@
     int16_t at[2] = {0, 0};
     GetMouseXY(at);
     DrawBox(mb, mb->current, mb->x, mb->y, at);
-    // The drawn position is copied back, so a box that was dragged stays where it was let go on
-    // the next frame.
+    // The drawn position is copied back, so a box that was dragged stays where it was last drawn.
+    // Near an edge that is the position DrawBox held it at, not the one the pointer asked for.
     mb->x = mb->current->boxx;
     mb->y = mb->current->boxy;
 }
@@ -427,7 +471,8 @@
     if (y + item->boxh >= ScreenMaxY) {
         // The box slides up instead of flipping: y 550 with height 100 on a screen of 600 becomes
         // 496, leaving 4 pixels below.
-        y = ScreenMaxY - item->boxh - 4;
+        // A box taller than the screen starts at the top edge, so its first items show.
+        y = std::max<int32_t>(ScreenMaxY - item->boxh - 4, 0);
     }
     item->boxx = int16_t(x);
     item->boxy = int16_t(y);
